The F6 eye swap test confirms that the choice reaches ruk.ini, but never that a later view uses it. Extend the test so that a swapped choice must still hold when 3D is started again, both in the same run and after a program restart.

After the first F6, the test looks at the top lines of pages 0 and 1 and reads `Invert` back from the `View3D` section of ruk.ini, expecting 1. It then goes straight to the second F6, so the whole check runs on a single view. A stored value only matters to a user if the next view picks it up. A viewer that wrote 1 but came back with the default would pass these lines. Starting with a preset ini value is probably checked elsewhere, but here the value should be the one F6 itself stored.

I put the new steps between the two key presses, because that is the moment when the stored value is 1. After the second press it is 0, and a view that ignored the file and fell back to 0 would look correct. There are two ways to get a new view. Esc followed by `IDM_START3D` creates one within the same run, since `FullScreenView` is empty once the view is left and `FullScreenOutput` reads `Invert` in its constructor. Closing the program and starting it again also covers the viewer's own shutdown and start-up.

The restart becomes a small fixture helper, `RestartNtsc`, next to `StartNtsc`. It expects exit code 0 from `CloseAndRun`, calls `ResetApp`, which is only allowed after shutdown, and starts with the same NTSC settings. It does not write ruk.ini, so the next run depends on what the previous one left there. Setting `Invert` in the file by hand would be shorter, but it would skip the link between the key and the next start.

With 1 stored, both new views must have `Invert` equal to 1, the strip on page 0 and black top lines on page 1. A view that forgot the choice would have `Invert` 0 and fail at once. The pages have to be read right after each start, while the 60 skipped fields keep live video out of them, so I add no pumping. The existing second F6 then acts on the restarted viewer and must still store 0 and put the strip on page 1, which also shows that the swap toggles from the value that was read back.

@@ -96,6 +96,13 @@
     StoreDword("TVStandard", 0);
     StoreDword("OutputFormat", -2);
     return Start();
+  }
+  // Ends the program and starts it again in the same Windows directory, so
+  // the new run finds the files the last one left.
+  bool RestartNtsc() {
+    EXPECT_EQ(CloseAndRun(), 0);
+    viewer::ResetApp();
+    return StartNtsc();
   }
   void Command(int id) { SendMessage(viewer::App().MainWindow, WM_COMMAND, WPARAM(id), 0); }
   static FullScreenOutput* View() { return viewer::App().FullScreenView.get(); }
@@ -301,6 +308,20 @@
   EXPECT_EQ(TopLines(0), Strip);
   EXPECT_EQ(TopLines(1), BlackTop);
   EXPECT_EQ(GetPrivateProfileInt("View3D", "Invert", -1, "ruk.ini"), 1u);
+  // The stored choice holds for the next view and for the next run.
+  FullScreenKey(VK_ESCAPE);
+  ASSERT_EQ(View(), nullptr);
+  Command(viewer::IDM_START3D);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Invert, 1);
+  EXPECT_EQ(TopLines(0), Strip);
+  EXPECT_EQ(TopLines(1), BlackTop);
+  ASSERT_TRUE(RestartNtsc());
+  Command(viewer::IDM_START3D);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Invert, 1);
+  EXPECT_EQ(TopLines(0), Strip);
+  EXPECT_EQ(TopLines(1), BlackTop);
   FullScreenKey(0x75);
   EXPECT_EQ(GetPrivateProfileInt("View3D", "Invert", -1, "ruk.ini"), 0u);
   EXPECT_EQ(TopLines(1), Strip);
